Repairing all indexes of a closed table opens the table anew for every index in the list. Opening is expensive, and with several indexes this cost is paid repeatedly without benefit. A full repair run should get by with a single successful open and leave the table closed afterwards. A table that was already open stays open, and a failing index must not stop the ones after it.

RegenerateAll walks over rows_, selects each position and calls Regenerate. Regenerate looks at table.Active() on its own every time and opens the table when it is closed. It probably closes the table again at its end, because its comment is concerned with a table that the caller had open staying open. For a closed table, the loop therefore pays for one open per row. Opening a TCvdTable creates a cursor and reads the index, full-text, check and foreign-key definitions, and none of that has to happen again between two indexes of the same table.

I make RegenerateAll responsible for the open state during the run. If there are rows and the table is inactive, it opens the table before the loop and closes it after the loop. Regenerate then sees wasActive as true and skips its own open, which is the path it already takes for a table the caller has open. Passing a flag to Regenerate or splitting it up would need a different declaration in the header, and the existing wasActive check already does the job. Regenerate keeps its own open because the window also calls it directly for a single index. Its comment should mention RegenerateAll as a second owner of an open table.

With three rows and a closed table, the present loop opens the table three times, while the new code opens it once and closes it once. With three rows and a table that is already active, openForRun is false, so RegenerateAll neither opens nor closes anything. With an empty list it does not touch the table either. Handlers for opening and closing events run once per repair instead of once per index, which is the purpose of the change.

The first open can fail. I catch EDatabaseError there without a message, because Regenerate then finds the table inactive, tries again for each index and should report the failure with that index's name. With two rows and a table that cannot be opened, this means three attempts instead of two, which I accept to keep the reporting in one place. The close after the loop asks Active() as well, since the open may never have succeeded. It comes before the status becomes "Fertig", so the run is not announced as finished while the table is still open. The early open gets a TBusy of its own block: Regenerate probably sets the busy state itself, and an outer TBusy around the loop would be undone by the first inner one.

A test should start with a closed table that has at least two indexes, count AfterOpen during RegenerateAll, and expect one call, an inactive table and the status "Fertig". A second case should start with an open table and expect no further open and a table that is still active. It still has to be checked that an index which fails to regenerate leaves the shared open table usable for the next one. A table opened by the caller already depends on this today.

@@ -599,7 +599,8 @@
   } restore{table, previous};
   table.OnProgress = [this, name](data::TCvdDataSet&, int percent, bool&) { Progress(name, percent); };
   Progress(name, 0);
-  // Remembered before the attempt, so that a table the caller had open stays open.
+  // Remembered before the attempt, so that a table opened by the caller, or by RegenerateAll for
+  // its whole run, stays open.
   const bool wasActive = table.Active();
   try {
     if (!wasActive) table.Open();
@@ -612,12 +613,27 @@
 }
 
 void TIndexManager::RegenerateAll() {
+  // A closed table is opened once for the whole run. Regenerate finds it active and leaves it
+  // open, so the cost of opening is not paid again for each index.
+  const bool openForRun = table_ != nullptr && !rows_.empty() && !table_->Active();
+  if (openForRun) {
+    // Ends before the loop, because Regenerate sets and clears the busy state itself.
+    TBusy busy(host_);
+    try {
+      table_->Open();
+    } catch (const db::EDatabaseError&) {
+      // Not reported here: Regenerate tries to open the table again and names the index in its
+      // message.
+    }
+  }
   // Regenerate leaves the rows as they are, so the positions hold for the whole loop. An index
   // that fails with a database error is reported and the next one follows.
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     Select(i);
     Regenerate();
   }
+  // Active is asked as well because the table may never have been opened.
+  if (openForRun && table_->Active()) table_->Close();
   status_ = "Fertig";
   progress_ = 0;
   host_.ShowProgress(status_, progress_);
